In the [drives] section of machine.ini, a host directory whose own name ends in the word read-only cannot be mapped as it stands. The word is taken as the write-protect option, so the drive points at a different, shorter path. A name that ends in a blank is lost too, because values are trimmed.

Let the path be written in double quotes, with read-only still allowed after the closing quote. A path that begins with a quote then counts as quoted. If its closing quote is missing, or nothing stands between the quotes, report the line as a bad value. Unquoted paths keep their meaning.

The path and the write-protect option share one value, and `strip_read_only` separates them purely by looking at the end of the text. If the last word is read-only and a blank or tab stands before it, the function cuts the word off and returns true. It has no way to tell an option from the end of a directory name. Trailing blanks have a similar problem: `IniEntry` values arrive already trimmed, so a directory name that ends in a blank cannot reach this reader intact.

Take the value `/srv/old masters read-only`, meant as one directory name. Today `read_only` becomes true and `path` becomes `/srv/old masters`, so the drive is write-protected and points somewhere else, with no message from this reader. With quotes, the value `"/srv/old masters read-only"` ends in a quote character, so `strip_read_only` leaves it alone and `read_only` is false. Removing the quotes then gives the whole name. For `"/srv/old masters read-only" read-only`, the option is cut off first, the quoted part remains, and the result is the same directory with `read_only` true.

Double quotes suit this better than a second option word such as read-write. Such a word would settle the read-only case, but it would do nothing for a trailing blank, and it would claim one more ending that a directory may really have. Quotes solve both cases with one rule, and they fit the present order of work: `strip_read_only` can run first without any change to its code, because a closing quote already hides the word inside the name. Only its comment should say so, since the new syntax now depends on that behaviour.

The rule for the opening quote needs a decision. I could treat quotes as special only when both are present and let a lone opening quote pass as part of the name. But then `"/srv/old masters read-only` with a forgotten closing quote would lose its last word and map a path that starts with a quote character, which is exactly the kind of silent mistake this change should prevent. So a path that begins with a quote must also end with one, and otherwise the entry gets a `bad_value` message. The same check catches `"/srv/tools" readonly`, where the option is misspelt. The cost is that a directory whose name really begins with a quote has to be quoted itself. For that reason only the outer pair is removed, and any quote inside the name stays.

An empty pair of quotes also needs care. An empty `path` resets `drive_root`, which is how an empty value removes the drive. If `""` simply turned into an empty path, it would remove the drive as well, although the user has written something that looks like a directory. I report it instead, and `"" read-only` is reported in the same way. A value that is really empty still passes through untouched and removes the drive.

The new step belongs after the check for a zero character and before `drive_read_only` is assigned. In that position the existing messages keep their precedence, and an entry with bad quotes leaves that drive's settings as they were. What remains after the quotes are removed goes on exactly like an unquoted path, so a leading `~` in quotes should still mean the home directory. I want that, because the quotes are there to mark where the path ends and not to switch off other notation.

Tests should pin down the quoted name ending in read-only, both with and without the option after it, and a quoted name whose final blank survives. They should also cover `"read-only"` alone, which becomes a directory name, while the bare word still gets the message about a directory before read-only. A lone quote character, a missing closing quote and an empty pair should each return a problem. Finally, an unquoted path with a quote in the middle should be kept as it is, and an empty value should still remove the drive.

@@ -1,6 +1,10 @@
 // [drives]: a letter maps to a host directory, "read-only" after the path
 // write-protects it, an empty value removes the drive; current = the
-// current drive.
+// current drive. A path may stand in double quotes, and one that begins with
+// a quote must: they keep a "read-only" or a blank that ends the directory's
+// own name.
+//     D = "/srv/old masters read-only"    writable, the name taken whole
+//     E = "~/disks/tools" read-only       write-protected
 #include "../../common/text.h"
 #include "machine.h"
 #include "machine_ini_sections.h"
@@ -25,6 +29,8 @@
 }
 
 // "read-only" as the last word of a mapping, in either case: the path before it.
+// The word inside a quoted path is no last word, as the closing quote follows
+// it; so this comes before strip_quotes.
 bool strip_read_only(std::string& value) {
     static const std::string word = "READ-ONLY";
     if (value.size() < word.size()) return false;
@@ -35,6 +41,16 @@
     const auto end = value.find_last_not_of(" \t", start == 0 ? std::string::npos : start - 1);
     value = start == 0 || end == std::string::npos ? std::string() : value.substr(0, end + 1);
     return true;
+}
+
+// Takes the double quotes off a path that begins with one; only the outer
+// pair, a quote within the name stays. A quoted path must be closed and must
+// not be empty: an empty path would remove the drive.
+IniProblem strip_quotes(const IniEntry& entry, std::string& path) {
+    if (path.empty() || path[0] != '"') return {};
+    if (path.size() == 1 || path.back() != '"') return bad_value(entry, "a closing quote after the directory");
+    path = path.substr(1, path.size() - 2);
+    return path.empty() ? bad_value(entry, "a directory between the quotes") : IniProblem();
 }
 
 }  // namespace
@@ -50,6 +66,8 @@
     const bool read_only = strip_read_only(path);
     if (read_only && path.empty()) return bad_value(entry, "a directory before read-only");
     if (path.find('\0') != std::string::npos) return bad_value(entry, "a directory");
+    const IniProblem quote_problem = strip_quotes(entry, path);
+    if (!quote_problem.empty()) return quote_problem;
     config.drive_read_only[drive] = read_only;
     if (path.empty()) {
         config.drive_root[drive].reset();
